A disk file system on an encrypted, logical or software RAID volume is reported as a fixed drive even when the volume lies on a USB stick or a memory card. So is one inside a disk image that is loop-mounted from such a medium. The drive type should reflect the physical medium instead: when any device that such a volume is built on is removable, the answer should be removable, including when these layers are nested. Otherwise the answer stays fixed. This matters because a caller that treats removable media specially currently misses these drives.

For a disk file system, typeOf asks onRemovableDevice and answers DRIVE_REMOVABLE or DRIVE_FIXED. That function turns the mount into a device number, finds the device's folder in sysfs, and reads the removable file there or, failing that, in the parent folder. The first non-empty flag decides. This is right for a plain disk or partition, because the kernel sets the flag on the physical disk.

It is wrong for a device that is itself built on other devices. An unlocked LUKS container, an LVM volume or an md array has its own sysfs folder with its own removable file, and that file normally says 0 whatever lies beneath. The same is true of a loop device. The loop in onRemovableDevice sees a non-empty "0" and returns false at once, so the layer below is never asked.

Take a mount with device number 253:0, type vfat and mount point /mnt/a, where 253:0 is a mapped device on partition 8:17 of a USB stick. Under the present lines the sysfs folder of 253:0 yields the flag "0", so onRemovableDevice returns false and the path gets DRIVE_FIXED, which is 3. With the new lines the "0" is only the first answer. The slaves folder leads to 8:17, whose own folder has no flag but whose parent says "1", and the result is DRIVE_REMOVABLE, which is 2.

Sysfs already records what I need. A mapped or RAID disk has a folder named slaves with one link per underlying device, and each of those devices has a dev file that holds its major:minor number. A loop device has loop/backing_file, which holds the path of the image. I therefore need no new privileges, no external tool and no knowledge of LUKS or LVM formats.

The natural shape is recursion over device numbers. onRemovableDevice takes a number instead of a Mount, checks the flag of that device's disk, then calls itself for each device below. This handles nested layers, such as an encrypted volume inside a logical volume, without a special case. Reading the dev file rather than following the slaves link directly means that every level goes through the same dev/block lookup under sysRoot.

Because the function now works on numbers, the code that replaces an anonymous number by that of the source's block node moves into deviceOf. It behaves as before, except that it reports failure with an empty string, which onRemovableDevice answers with false. A btrfs file system whose source is a node under /dev/mapper benefits without further work: its anonymous number resolves to the mapped device, and the walk continues from there.

A loop device needs one more step, since its backing is a file and not a device. The mount table can say which mount holds that file, and holder already answers exactly that question. This is why typeOf and onRemovableDevice now receive the whole table, and why DriveTypeFromMounts passes it on. I ask the mount below only whether its device is removable. An image on an NFS share thus stays DRIVE_FIXED as it is today, because an NFS source is no block node under /dev.

There is a trap in that lookup. Someone can mount an image over the very folder that contains it, for instance /media/usb/disk.img at /media/usb. A plain call to holder for the backing file then finds the loop device's own mount, since it is the last one with that mount point, and naive recursion would never end. So holder gets an optional set of devices to skip, and onRemovableDevice passes the devices it has met on the way down.

With values: let 8:17 be mounted at /media/usb first and the ext4 loop device 7:0 at the same point afterwards, with /media/usb/disk.img as backing file. For /media/usb/a.avi, holder picks 7:0. The present lines read its flag "0" and give 3. In the new lines the stack holds 7:0, so the lookup for the image passes over that mount and returns the one on 8:17. Its disk is flagged "1", and the result is 2. Skipping gives the correct mount here, which merely stopping at a repeated device would not.

The stack is passed by value on purpose. Two members of an array may be images stored on the same file system, and each of them must be able to find that file system. If both branches shared one set, the second branch would skip the mount that the first had visited and judge its image by a shallower one. Copying a small set of short strings costs nothing that matters here. The insert at the top also ends the recursion if a device ever turns up twice in one chain.

For a volume with several members I have to choose between any and all. I take any, because a logical volume that spans a fixed disk and a stick is unusable once the stick is pulled. A mirror could survive that, but telling RAID levels apart would need much more code, and a caller asking about removable media is better served by the cautious answer.

A partition needs care, because the slaves folder and the loop folder belong to the whole disk, just as the flag does. The new code therefore remembers which folder supplied the flag, the device's own or its parent, and looks for both there. When a plain disk says "0", it has no entries in slaves and no backing file, so the answer is still false. An unreadable slaves folder simply yields no devices, in keeping with the way readFirstLine treats a missing file as an empty line.

The effect on callers is confined to the last step of typeOf. The checks for CD, remote and RAM file systems come first and do not change, so an ISO image mounted through a loop device remains DRIVE_CDROM. holder without a skip set makes the same choice as before, and the signature of DriveTypeFromMounts stays as it is. I know that mdlGetDriveType.cpp takes its value from GetDriveTypeA, so it will now receive 2 instead of 3 for these volumes, which is the point of the change.

Tests can pin this down through DriveTypeFromMounts, since it accepts a mount table and a sysfs folder, and the existing tests already pass their own. I would cover a mapped device over a removable partition, the same over a fixed one, two nested layers, and an array with one removable member. For loop devices I would cover an image on a removable mount, one on a fixed mount, and the image mounted over its own folder. A further case worth having is an array of two images on one fixed mount while the root mount is removable, because it fails if the stack is ever shared between branches.

@@ -2,8 +2,10 @@
  * Classifies the file system that holds a path from a mount table in /proc/self/mountinfo form.
  * parse takes the device number (major:minor), mount point, type and source from each line; holder
  * picks the deepest mount above the path; typeOf maps the type name to a drive type and, for disk
- * file systems, asks sysfs whether the block device is removable. GetDriveTypeA resolves the path
- * and passes the live table to DriveTypeFromMounts. IsDriveRoot reads the same table to test for a
+ * file systems, asks sysfs whether the block device is removable. A device built on others (an
+ * encrypted or logical volume, a RAID array, a loop device) is removable when any of those is, so
+ * onRemovableDevice follows them down to the physical disks. GetDriveTypeA resolves the path and
+ * passes the live table to DriveTypeFromMounts. IsDriveRoot reads the same table to test for a
  * mount point.
  */
 #include "platform/drive.h"
@@ -60,16 +62,31 @@
   return mounts;
 }
 
+// The number (major:minor) of the block device a mount is on, or "" when none can be told.
+std::string deviceOf(const Mount& m) {
+  if (m.majmin.rfind("0:", 0) != 0) return m.majmin;
+  // File systems such as btrfs report an anonymous device; their source names the real one.
+  struct stat st {};
+  if (m.source.rfind("/dev/", 0) != 0 || stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return "";
+  // The device number of the source's block node replaces the anonymous one, so that sysfs can
+  // be asked about it.
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // The mount that holds path: the longest mount point above it; of equal ones the last
-// mounted, which hides the others.
-const Mount* holder(const std::vector<Mount>& mounts, const std::string& path) {
+// mounted, which hides the others. Mounts on the devices in skip are passed over.
+const Mount* holder(const std::vector<Mount>& mounts, const std::string& path,
+                    const std::set<std::string>& skip = {}) {
   const Mount* best = nullptr;
   for (const auto& m : mounts) {
     const std::string& p = m.point;
     const bool above = p == "/" || path == p ||
                        (path.size() > p.size() && path.compare(0, p.size(), p) == 0 && path[p.size()] == '/');
     // The >= lets a later line for the same mount point replace an earlier one.
-    if (above && (!best || p.size() >= best->point.size())) best = &m;
+    if (above && (!best || p.size() >= best->point.size()) &&
+        (skip.empty() || !skip.count(deviceOf(m))))
+      best = &m;
   }
   return best;
 }
@@ -81,29 +98,49 @@
   return line;
 }
 
-bool onRemovableDevice(const Mount& m, const std::string& sysRoot) {
-  std::string dev = m.majmin;
-  // File systems such as btrfs report an anonymous device; their source names the real one.
-  if (dev.rfind("0:", 0) == 0) {
-    struct stat st {};
-    if (m.source.rfind("/dev/", 0) != 0 || stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-      return false;
-    // The device number of the source's block node replaces the anonymous one, so that sysfs can
-    // be asked about it.
-    dev = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  }
+// The numbers of the devices that a mapped or RAID disk is built on, which sysfs links in the
+// disk's folder "slaves"; none for a plain disk.
+std::vector<std::string> devicesBelow(const std::filesystem::path& disk) {
+  std::vector<std::string> devs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk / "slaves", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string dev = readFirstLine(it->path() / "dev");
+    if (!dev.empty()) devs.push_back(dev);
+  }
+  return devs;
+}
+
+// Whether the block device with the number dev, or any device it is built on, is removable.
+// stack holds the devices met on the way down to dev; it is a copy, so that two devices side by
+// side do not see each other's.
+bool onRemovableDevice(const std::string& dev, const std::vector<Mount>& mounts,
+                       const std::string& sysRoot, std::set<std::string> stack = {}) {
+  // No device is built on itself; one that comes up again ends the search.
+  if (dev.empty() || !stack.insert(dev).second) return false;
   std::error_code ec;
   const auto node = std::filesystem::canonical(sysRoot + "/dev/block/" + dev, ec);
   if (ec) return false;
   // A partition carries no flag of its own; its disk does.
-  for (const auto& dir : {node, node.parent_path()}) {
-    const std::string flag = readFirstLine(dir / "removable");
-    if (!flag.empty()) return flag == "1";
-  }
+  std::filesystem::path disk = node;
+  std::string flag = readFirstLine(disk / "removable");
+  if (flag.empty()) {
+    disk = node.parent_path();
+    flag = readFirstLine(disk / "removable");
+  }
+  if (flag == "1") return true;
+  // The flag of a mapped or RAID disk says nothing about the disks beneath it.
+  for (const auto& below : devicesBelow(disk))
+    if (onRemovableDevice(below, mounts, sysRoot, stack)) return true;
+  // A loop device is as removable as the medium that holds its image. The image may be mounted
+  // over its own folder, so the mounts made from it are passed over.
+  const std::string image = readFirstLine(disk / "loop" / "backing_file");
+  const Mount* m = image.empty() ? nullptr : holder(mounts, image, stack);
+  if (m && onRemovableDevice(deviceOf(*m), mounts, sysRoot, stack)) return true;
   return false;
 }
 
-int typeOf(const Mount& m, const std::string& sysRoot) {
+int typeOf(const Mount& m, const std::vector<Mount>& mounts, const std::string& sysRoot) {
   static const std::set<std::string> cd = {"iso9660", "udf"};
   static const std::set<std::string> ram = {"tmpfs", "ramfs"};
   static const std::set<std::string> remote = {
@@ -117,7 +154,8 @@
   if (cd.count(m.type)) return DRIVE_CDROM;
   if (remote.count(m.type)) return DRIVE_REMOTE;
   if (ram.count(m.type)) return DRIVE_RAMDISK;
-  if (disk.count(m.type)) return onRemovableDevice(m, sysRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  if (disk.count(m.type))
+    return onRemovableDevice(deviceOf(m), mounts, sysRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
   return DRIVE_UNKNOWN;
 }
 
@@ -127,7 +165,7 @@
   if (path.empty() || path[0] != '/') return DRIVE_NO_ROOT_DIR;
   const auto mounts = parse(mountinfo);
   const Mount* m = holder(mounts, path);
-  return m ? typeOf(*m, sysRoot) : DRIVE_UNKNOWN;
+  return m ? typeOf(*m, mounts, sysRoot) : DRIVE_UNKNOWN;
 }
 
 int GetDriveTypeA(const std::string& path) {
